The chart CSV tests would still pass if the exported numbers were wrapped in double quotes, which some spreadsheet imports take as text. For both charts, the tests should require that the header fields are quoted and that the number rows contain no quotes.

The header that declares ChartCsv makes two promises about form: the texts are quoted, and the numbers are written as the results file writes them. readCsv follows the RFC 4180 reading, where the quotes around a field are syntax and not content. It returns plain strings in Rows, so a quoted field and a bare one come back identical. That is right for comparing cells, but such a comparison cannot say anything about which fields were quoted.

Take a row that begins with the liftoff weight 1.2. Written bare or as "1.2" in double quotes, readCsv yields the same string 1.2, so a cell comparison accepts both. With the new test, the bare form passes, and the quoted form fails because a double quote is found after the end of the header. In the header, a curve labelled 0.2 has to appear as "CDA 0.2" with its quotes; a bare CDA 0.2 would read back the same but no longer match the expected line.

I could make readCsv report the quoting of each field, but then Rows would need a second value per cell and the comparisons that use it would become clumsier. Checking the raw text in a separate test is simpler and leaves the reader's result as it is. I also state this limit in the comment above readCsv, so that nobody takes a matching reading as proof of the quoting. The expected header is built from the plan's own curve labels in their order, so it covers all 22 curves without a typed list of CDA values.

The test runs on the altitude plan and the coast time plan of one sweep, with the plan title in the failure message. It first asserts that a CR LF exists, since both the header comparison and the quote search depend on that position. The search then covers everything from there to the end of the text, so one quoted number in any row is enough to fail. Labels that themselves contain a double quote are left to the label test that follows, because the labels built from a sweep are plain numbers. Only test code changes, and ChartCsv should already meet both expectations as its header describes them.

@@ -17,7 +17,8 @@
 
 // An RFC 4180 reading: records end in CR LF, fields are split by commas, a field in double
 // quotes may hold commas and doubled quotes. A stray CR or LF, or text after a closing
-// quote, ends the reading with an empty result.
+// quote, ends the reading with an empty result. The rows do not tell which fields were
+// quoted: 1.2 and "1.2" read the same.
 Rows readCsv(const std::string& text) {
     Rows rows(1, std::vector<std::string>(1));
     bool inQuotes = false;
@@ -118,6 +119,21 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Looks at the raw text, since readCsv drops the quotes: a quoted number may be imported as text.
+TEST(ChartCsv, TheHeaderFieldsAreQuotedAndTheNumbersAreNot) {
+    const Sweep s = sweep({"20", "0.5", "1.5", "1"});
+    const ChartPlans plans = BuildChartPlans(s.data, s.tables);
+    for (const ChartPlan* plan : {&plans.altitude, &plans.coastTime}) {
+        const std::string text = ChartCsv(*plan);
+        const std::size_t headerEnd = text.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << plan->title;
+        std::string header = "\"Liftoff Weight (oz)\"";
+        for (const ChartCurve& curve : plan->curves) header += ",\"CDA " + curve.label + "\"";
+        EXPECT_EQ(text.substr(0, headerEnd), header) << plan->title;
+        EXPECT_EQ(text.find('"', headerEnd), std::string::npos) << plan->title;
+    }
+}
+
 // A label with a comma and a double quote still comes back as one field.
 TEST(ChartCsv, ALabelWithACommaAndAQuoteStaysOneField) {
     const Sweep s = sweep({"20", "0.5", "1.5", "1"});
